A left press on TQlCheckBox is not reliably paired with its own release. If the box toggles by Space or through Activate while the left button is held, the press is forgotten and releasing the button over the box does nothing. If the button is released over the box while it is disabled, the press is remembered, so once the box is enabled again the release of a double click can toggle it, although that second press is meant to arm nothing. A press should last until its own release or until the pointer leaves, and no longer.

The flag that records an armed press is `buttonDown_`. `mousePressEvent` sets it for a left press, including one in the margin around the hit region and one on a disabled box. The place that clears it after an ordinary click is `Toggle`, which resets `hotState_` and `buttonDown_` before it flips `checked_`. The lifetime of the press is therefore tied to a toggle happening, and not to the button coming up. Those two events usually coincide, but there are two cases where they don't.

The first case is a release that doesn't toggle. `mouseReleaseEvent` calls `Toggle` only when `enabled_ && buttonDown_` holds. Take an unchecked, disabled box that is clicked: the press sets `buttonDown_` to true, the release finds `enabled_` false, and nothing resets the flag. Suppose the box is then enabled with the pointer still over it, and the next press arrives as a double click. `mouseDoubleClickEvent` only accepts the event, but its release now sees `enabled_` true and the stale `buttonDown_` true, so `checked_` goes from false to true. The comment there says that such a press arms nothing, and today that is not always so.

The second case is a toggle that doesn't come from the mouse. `Activate` calls `Toggle` directly, and Space does the same when TabStop is on. With an unchecked box and the left button held, `Activate` sets `checked_` to true and also sets `buttonDown_` to false. When the button comes up over the box, the condition fails and the click is lost: `checked_` stays true and only one `Clicked` is reported for two user actions. The class promises that the left release toggles unless the pointer has left in between, and a key press is not the pointer leaving.

Both cases have the same cause, so I want to move the reset to where it belongs. `mouseReleaseEvent` will return at once when no press is armed. Otherwise it clears `buttonDown_`, sets `hotState_` to `hsNormal`, and calls `Toggle` only if the box is enabled. `Toggle` then loses its two pointer assignments and deals only with the check mark and its notifications. In the first example the disabled release leaves `buttonDown_` false, so the later double-click release returns early and `checked_` stays false. In the second, `Activate` makes `checked_` true, the press stays armed, and the release makes it false again with a second `Clicked`.

I considered clearing the flag in `mouseDoubleClickEvent` instead. That would hide the first symptom, but the box would still believe the button is down between the two clicks, and the lost click would remain. Refusing to arm a disabled box is no better: the existing comment makes arming there deliberate, and it would not help a box that is disabled after the press and before the release.

The order inside the release matters. The press has to be cleared before `Toggle` runs, because `Toggle` emits signals and a connected slot may open a dialog with its own event loop. Today the flag is already false by the time those signals go out for a mouse click, and the new order keeps that. The early return for an unarmed release also leaves `hotState_` alone, so the second release of an ordinary double click behaves as it does now.

A release outside the box still goes to `PointerLeft` and returns before any of this. A press on a disabled box that is enabled before the button comes up still toggles, because the press is still armed at that moment. The comments at the press, the double click and `Toggle` should state how long a press lasts, since that rule is now spread over several handlers.

A test should pin down both sequences: click while disabled, enable, then send a double click and its release, expecting no change of `Checked` and no `Clicked`; and press, `Activate`, release inside, expecting two `Clicked` and the starting state. The Space variant needs TabStop on. The tests have to place the cursor, because the release reads `CursorPos()` and not the event's position.

@@ -223,7 +223,9 @@
         if (before != hsPressed)
             repaint();
     }
-    // Also in the margin around the hit region and when disabled.
+    // Also in the margin around the hit region and when disabled. The press
+    // lasts until the left release or until the pointer leaves; a toggle from
+    // elsewhere (Space, Activate) in the meantime does not end it.
     buttonDown_ = true;
 }
 
@@ -236,14 +238,23 @@
             PointerLeft();
             return;
         }
-        if (enabled_ && buttonDown_)
+        if (!buttonDown_)
+            return;
+        // The release ends the press whether or not it toggles: a press left
+        // armed by a disabled box would let the release of a later double
+        // click toggle it. Ended before Toggle, whose signals may reach a slot
+        // that runs an event loop of its own.
+        buttonDown_ = false;
+        hotState_ = hsNormal;
+        if (enabled_)
             Toggle();
     });
 }
 
 void TQlCheckBox::mouseDoubleClickEvent(QMouseEvent* event) {
-    // The second press of a double click arms nothing, so its release does not
-    // toggle the box back: a double click toggles once.
+    // The second press of a double click arms nothing, and the first press has
+    // ended with its own release, so the second release does not toggle the box
+    // back: a double click toggles at most once.
     event->accept();
 }
 
@@ -272,9 +283,10 @@
         Toggle();
 }
 
+// Flips the mark and reports it, for the pointer, Space and Activate alike. The
+// pointer's state is left alone: the left button may be held down while one of
+// the others toggles, and its release still has to count.
 void TQlCheckBox::Toggle() {
-    hotState_ = hsNormal;
-    buttonDown_ = false;
     checked_ = !checked_;
     update();
     CheckedWasChanged();
